The picture on the beam section dialogs is meant to help the user find the sizes that the labels name, but the only letters on it are B and H. On the T, I and box forms, which also ask for flange or side wall sizes, nothing shows which part of the outline an edit belongs to. While the user is in one of the edits for the section's sizes, the picture should mark that size in colour on the outline. When no size edit has the focus, the picture should look as it does today.

SectionPicture exists, by its own comment, so that the sizes the labels name can be found on the outline. What paintEvent puts there falls short of that. After drawing the path it writes two letters, B centred below the outline and H to the right of it, and then it is finished. Those two letters are the same for every shape the class draws.

The size edits are more varied than two letters. The constructor of the form loops over SectionControls(form) and makes one edit per entry, and the SectionInput fields include flange widths, flange thicknesses for top and bottom, and left and right webs. On the box form one label is even replaced with "Chiều cao  Hct", a name that appears nowhere on the picture. A user who mixes up the web width and the flange width gets no help from the picture, and a wrong size leads straight to a wrong design.

The obvious fix is to write more letters on the outline. I decide against it for two reasons. The labels come from SectionInputLabel, so letters fixed in the picture would have to be kept in step with texts owned by another module. Six sizes with arrows and names would also crowd a widget fixed at 220 by 170 pixels. Marking just the size that is being edited needs no text, and it answers the question at the moment the user has it.

The picture therefore has to know which size edit has the focus. QLineEdit has no signal for gaining focus, and SectionPicture is a local class without Q_OBJECT, so I use an event filter, which needs neither a signal nor a new slot in the header. The picture takes each edit together with its field through follow, installs itself as filter, and records the field on FocusIn. On FocusOut it goes back to In::None. The filter passes every event on to QWidget::eventFilter, so typing and selection in the edit work as before.

The order of events matters when the user tabs from one size to the next. Qt sends FocusOut to the widget being left before it sends FocusIn to the one being entered. The mark is thus cleared first and then set to the new field. When the focus goes to a widget that the picture doesn't follow, only the clearing happens, and the picture returns to the plain outline.

For the geometry I add one function, sizeLine, which returns the line along the marked size from the same r, web and flange that paintEvent already works with. The outline lies between (35, 20) and (185, 150), the web is 45 pixels and the flange 23.4. Each size becomes a horizontal or vertical line on the outline itself, with a short stroke across each end. The margins already hold the letters, so I keep the mark off them.

Two positions need care. The rectangle is drawn two webs wide, while the T and I show a single web, so the half width for In::Width depends on form_. The flange thickness lines need an x where all shapes with flanges really have a flange of that thickness. A quarter of the width left of the axis gives 72.5, which is in the overhang of the T and I, left of the web that starts at 87.5. In the box it lies over the hole, clear of the side wall that ends at 57.5.

Take the T form with the focus in the In::Width edit. At present the point (110, 85), in the middle of the web, has the grey fill, whatever edit the user is in. With the mark, a red line runs from (87.5, 85) to (132.5, 85), so that point is red and the line ends at the web's sides. If the focus moves to the In::FlangeWidth edit, the line runs from 35 to 185 at a height of 31.7, and the web is grey again.

On the box form with the focus in the In::WebLeft edit, the line runs from 35 to 57.5 at mid-height, across the left wall only. In::WebRight gives 162.5 to 185 on the other side. Today both cases give the same picture, with B and H as the only hints. With In::None, sizeLine returns a null line and paintEvent stops after the letters, so the unmarked picture is exactly the present one.

In the form's constructor the picture has to exist before the loop that makes the size edits, so I create it there and place it in the right column where it stands now. A plain QWidget takes no focus by default, so creating it earlier doesn't change the tab order. Since the loop hands over every edit it creates, a size added to SectionControls later is followed too, though sizeLine would need a case before it shows a mark. The edits made outside that loop, such as In::Moment, aren't sizes and leave the outline unmarked.

Lifetimes are safe. The picture and the edits are created with the dialog as parent and go away with it, in whatever order. Qt drops an event filter whose object has been destroyed, and the map only uses the edit pointers as keys and never dereferences them. There is one small side effect that I accept: when the window is deactivated or a context menu opens over the edit, Qt also sends FocusOut, so the mark goes away until the focus comes back. When a failed input check puts the focus on a size, the mark should probably point at the refused size as well, which is welcome.

A test can find the picture by its object name Image1, send a QFocusEvent to an edit and grab the widget. It should pin the red point at (110, 85) on the T form for In::Width, the grey one at the same place for In::FlangeWidth, and equality with the untouched picture after FocusOut. One check per shape that each size edit changes the picture would also catch a field that sizeLine forgets. Sending the events directly avoids depending on window activation, which is unreliable without a display.

@@ -10,6 +10,7 @@
 #include "calculators/sections/ui/beam_section_windows.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,7 +30,7 @@
 namespace {
 
 // The outline of the section, so that the sizes the labels name can be
-// found on it.
+// found on it. The size whose edit has the focus is marked in red.
 class SectionPicture : public QWidget {
  public:
   // The picture has a fixed size, so the proportions worked out in paintEvent come to the same
@@ -39,7 +40,25 @@
     setFixedSize(220, 170);
   }
 
+  // Takes the edit of one size. While that edit has the focus, the size is marked on the outline.
+  void follow(In field, QLineEdit* edit) {
+    fields_[edit] = field;
+    edit->installEventFilter(this);
+  }
+
  protected:
+  // The filter only listens; every event goes on to the edit.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto it = fields_.find(watched);
+    if (it != fields_.end()) {
+      // Qt tells the edit being left before the one being entered, so moving between two sizes
+      // ends with the new one marked.
+      if (event->type() == QEvent::FocusIn) mark(it->second);
+      if (event->type() == QEvent::FocusOut) mark(In::None);
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -84,10 +103,48 @@
     p.setPen(Qt::black);
     p.drawText(QRectF(x0, y0 + h + 2, w, 16), Qt::AlignHCenter, "B");
     p.drawText(QRectF(x0 + w + 4, y0, 24, h), Qt::AlignVCenter, "H");
+    const QLineF line = sizeLine(r, web, flange);
+    if (line.isNull()) return;
+    p.setPen(QPen(Qt::red, 2));
+    p.drawLine(line);
+    // A short stroke across each end shows where the size stops.
+    const QPointF tick = line.dy() == 0 ? QPointF(0, 4) : QPointF(4, 0);
+    for (const QPointF& end : {line.p1(), line.p2()}) p.drawLine(end - tick, end + tick);
   }
 
  private:
+  void mark(In field) {
+    marked_ = field;
+    update();
+  }
+
+  // The line along the marked size, or a null line when none is marked. In pixels r runs from
+  // (35, 20) to (185, 150), web is 45 and flange 23.4, as worked out in paintEvent.
+  QLineF sizeLine(const QRectF& r, double web, double flange) const {
+    const double left = r.left(), right = r.right(), top = r.top(), bottom = r.bottom();
+    const double cx = r.center().x(), cy = r.center().y();
+    // The rectangle is drawn two webs wide, the T and the I have a single web.
+    const double half = form_ == SectionForm::RectBeam ? web : web / 2;
+    // The flange thicknesses are marked at 72.5: left of the web of the T and the I, which starts
+    // at 87.5, and right of the box's left wall, which ends at 57.5.
+    const double fx = cx - r.width() / 4;
+    switch (marked_) {
+      case In::Width: return QLineF(cx - half, cy, cx + half, cy);
+      case In::Height: return QLineF(cx, top, cx, bottom);
+      case In::FlangeWidth: return QLineF(left, top + flange / 2, right, top + flange / 2);
+      case In::FlangeThickness: return QLineF(fx, top, fx, top + flange);
+      case In::BottomFlangeWidth: return QLineF(left, bottom - flange / 2, right, bottom - flange / 2);
+      case In::BottomFlangeThickness: return QLineF(fx, bottom - flange, fx, bottom);
+      case In::WebLeft: return QLineF(left, cy, left + web / 2, cy);
+      case In::WebRight: return QLineF(right - web / 2, cy, right, cy);
+      default: return QLineF();
+    }
+  }
+
   SectionForm form_;
+  In marked_ = In::None;
+  // The followed edits with their fields; the pointers serve as keys and are never dereferenced.
+  std::map<QObject*, In> fields_;
 };
 
 // One size edit of a form: the field that keys it in edits_, the name given to the widget and its
@@ -255,12 +312,15 @@
   forceUnit_ = Combo(this, "CBDVL", CalcForceUnitItems());
   lengthUnit_ = Combo(this, "CBDVD", CalcLengthUnitItems());
 
+  // The picture is made before the size edits, because it follows the focus of each of them.
+  auto* picture = new SectionPicture(form, this);
   std::vector<std::pair<QString, QWidget*>> sectionPairs;
   // Builds the size edits of this shape. Each is registered in edits_ under its field and also
   // kept in sectionPairs, which carries the label and the row order to the size group below.
   for (const SectionControl& c : SectionControls(form)) {
     QLineEdit* e = Edit(this, c.name, QString::fromUtf8(c.text));
     edits_[c.field] = e;
+    picture->follow(c.field, e);
     QString label = QString::fromStdString(SectionInputLabel(form, c.field));
     if (form == SectionForm::BoxBeam && c.field == In::FlangeThickness) label = QStringLiteral("Chiều cao  Hct");
     sectionPairs.emplace_back(label, e);
@@ -313,7 +373,7 @@
   left->addWidget(PairGroup(QStringLiteral("Nội lực tính toán"), {{QStringLiteral("Mô men"), edits_[In::Moment]},
                                                                   {QStringLiteral("Lực cắt"), edits_[In::Shear]}}));
   auto* right = new QVBoxLayout;
-  right->addWidget(new SectionPicture(form, this), 0, Qt::AlignHCenter);
+  right->addWidget(picture, 0, Qt::AlignHCenter);
   right->addWidget(PairGroup(QStringLiteral("Thông số tính toán"),
                              {{QStringLiteral("Hàm lượng tối thiểu %"), edits_[In::MinRatio]},
                               {QStringLiteral("Số nhánh thép đai"), edits_[In::Legs]},
